Two picture checks in the command-line import tests can pass without proving their point. A recipe expected without a picture passes even if it is missing, and no refused import there brings a picture it could leave behind. Both should catch those faults.

In otherProgramsFilesBringTheirPictures the loop looks up each title and compares got.image.isEmpty() with size == 0. For Soup and Pie a missing recipe is caught, because an image is expected. For Stew the expected size is 0, and looking up an absent title gives a null node, whose fields are probably all empty. The comparison is then true == true, so the test accepts a book into which Stew never came.

The second check sits among the refused imports. It counts the files in the images folder, expects 1, and concludes that a refused import leaves no pictures behind. The one refused call that starts with a readable file uses good, a MealMaster file, and that format carries no pictures. The others name a missing file or the book itself. If the import copied pictures before it found junk.txt unreadable, the count would still be 1, because nothing in these calls brings a picture to copy.

For the first check I ask book.titleExists for the title before reading its fields, so a lost Stew fails with its name in the message, while Soup and Pie behave as before. For the second I export the same book as pictured.xml and import it together with junk.txt, which must be refused with the same "holds no recipes" phrase. Going through the program's own export keeps the input realistic and avoids building a picture folder by hand. The test also requires exp_img beside the export to be non-empty, since otherwise this case could become empty in the same way. That the export puts its pictures there is the program's convention for exports.

A bare count is also weak, because a picture swapped for another still gives 1. I therefore compare the file list with the one expected name and the picture's bytes with the 8×8 PNG. With a stray copy beside it, the list holds two names and the comparison fails; with the picture overwritten, the list matches but the bytes differ. The new import names pictured.xml before junk.txt, so the readable book comes first, which is the order in which a premature copy would show. The existing refusals all stay.

@@ -224,6 +224,9 @@
         // The second value of each pair is the size of the expected picture. Stew has none (0), so
         // its recipe must come in without an image.
         for (const auto& [title, size] : {std::pair{"Soup", 4}, std::pair{"Stew", 0}, std::pair{"Pie", 6}}) {
+            // A recipe that never came in would have no image either, so its title is looked for
+            // first.
+            QVERIFY2(book.titleExists(QString::fromLatin1(title)), title);
             const Recipe got = RecipeBook::fields(book.findTitle(QString::fromLatin1(title)));
             QCOMPARE(got.image.isEmpty(), size == 0);
             if (size)
@@ -321,12 +324,20 @@
         };
         // A good file before an unreadable one: nothing is imported.
         refused({QStringLiteral("--import"), good, env.file(QStringLiteral("junk.txt"))}, "holds no recipes");
+        // The same with a recipe book, which brings a picture where the MealMaster file has none.
+        const QString pictured = env.file(QStringLiteral("pictured.xml"));
+        QCOMPARE(exportFromCommandLine(folder, parse({QStringLiteral("--export"), pictured})).exitCode, 0);
+        QVERIFY(!QDir(env.file(QStringLiteral("exp_img"))).isEmpty());
+        refused({QStringLiteral("--import"), pictured, env.file(QStringLiteral("junk.txt"))}, "holds no recipes");
         refused({QStringLiteral("--import"), env.file(QStringLiteral("none.mmf"))}, "There is no file");
         // Importing the book's own recipes.xml into that same book is refused outright.
         refused({QStringLiteral("--import"), folder + QStringLiteral("/recipes.xml")}, "into itself");
-        // After the failed imports the images folder still holds only Apple Pie's picture, so a
-        // refused import leaves no pictures behind either.
-        QCOMPARE(QDir(folder + QStringLiteral("/images")).entryList(QDir::Files).size(), 1);
+        // After the failed imports the images folder still holds only Apple Pie's picture, with
+        // its own bytes, so a refused import leaves no pictures behind either.
+        const QDir images(folder + QStringLiteral("/images"));
+        const QString picture = QStringLiteral("recipes_Desserts_Apple Pie.png");
+        QCOMPARE(images.entryList(QDir::Files), QStringList{picture});
+        QCOMPARE(bdtest::readFile(images.filePath(picture)), bdtest::pngBytes(8, 8));
 
         // Exports that cannot be: an unknown type, the book itself, no book.
         const auto exportFails = [&](const QString& dir, const QString& file, const char* says) {
